When a document page check fails, the message rarely says what went wrong on the page. ExpectDrawings gives a drawing's number and canvas coordinates, ExpectWholeLines and ExpectWordsInTheirRooms do not say where the line's words stand, and ExpectValuesShortOfTheirNeighbours gives a neighbour's position without saying which text or box stands there. Whoever reads the failure has to search the recording or the PDF by hand. Make these failures describe the drawings, words and neighbours involved, with positions in page units. What passes, what fails and the values returned must stay as they are.

The checks here already compare the right things, but they explain a failure badly. ExpectDrawings is the clearest case. Its only context is a string such as "drawing 3", and the numbers GoogleTest prints beside it are canvas coordinates, because the expected values are multiplied by u before the comparison. The expected tables are written in page units, so the reader has to divide by u to find the entry that failed.

Take u = 2, as in the comment on UnitOf, and suppose drawing 3 should be an outlined box (94, 12)-(187, 26) but is recorded ending at 186. Today the failure compares 372 with 374 and adds "drawing 3". With the new text it also says that an outlined box (94, 12)-(187, 26) was expected and that one ending at 186 was drawn. The comparison itself stays in canvas coordinates, so the verdict is the same.

The same message helps when the op is wrong. EXPECT_EQ on call.op and e.op compares two values of an enum class, and GoogleTest probably prints those as raw values, since nothing here gives them names. A small function that names each operation makes it plain that, say, a filled box was expected and an image was drawn. I keep the enum comparison and put the names only in the message.

The ASSERT_LE guard needs separate care, because it stops the function before any drawing is described. If first is 6, five drawings are expected and the recording holds 9, the failure today compares 11 with 9 and says no more. I want it to list the expected drawings that have no recorded call, here drawings 9 and 10. The start index has to allow for a recording that ends before first. In that case the subtraction would wrap round, so the listing starts at 0 and covers every expected drawing.

In ExpectWholeLines the text comparison adds only the point of the line. The found list is also capped at the number of words in the expected text, so anything further along the line never appears in the failure. If a neighbouring word has slipped in among the value's words, the last word of the value can drop out of the comparison with no trace. Describing all of onTheLine, with the left and right of each word, shows both the intruder and the displaced word. The right-edge check gets the same list, so it is clear which word ends too far right.

ExpectWordsInTheirRooms has two gaps. A word that begins too far left is named along with its value, but the room's left is not put in words, although the right-hand check does say what it runs past. When nothing falls inside the room, the message says only that the text is not on the page. At that point the words LineWords returned all end at or before line.x, and they are good evidence: the value may have been drawn too far left, or only its heading was found. I therefore keep the result of LineWords in a local list, so that the loop and the final message use the same words.

ExpectValuesShortOfTheirNeighbours needs more than a longer message. It folds candidates into two doubles with std::min and std::max, which loses the identity of the call that supplied the winning position. By the time the assertions run, only a number is left. If a value ends at 187.5 and the nearest box side is at 187, the failure says it reaches its neighbour at 187, and the reader still has to find out which drawing has a side there.

The remedy is to carry the call along with the position. A small struct holds the position and a pointer to the recorded call, with one operation that lowers the right bound and one that raises the left bound. Both replace the stored position only on a strict improvement, so the resulting number is the one std::min or std::max gives. When two calls share a position, the first in drawing order is named. In the example above, the message then continues with "set by outlined box" and that box's corners.

Storing a finished description for every candidate would also work, but it would build strings for every comparison of a value with its surroundings, nearly all of them thrown away. A pointer is cheap, and GoogleTest evaluates the streamed operands only when an assertion fails. The pointers are safe because they refer to the elements of full.calls(), and full is a const reference that outlives the whole loop.

The two bounds start differently. The right one starts at the largest double with no call, and a missing call can now stand for "no neighbour" in place of the comparison with that maximum. The left one starts at 0, also with no call, and that is a real bound: the page's left edge. A centred value that begins left of 0 must therefore read as passing the page's left edge, and the description must not follow a null pointer.

The fitting assertion combines two flags, shrink and cut, and its message does not say which one is missing. Printing both, together with the neighbour the value has to stop before, tells the reader whether the text was placed without fitting or only lacks the cut. The condition stays a single EXPECT_TRUE, so the number of reported failures does not change.

I format positions with an ostringstream at its default precision, which gives up to six significant digits. That suits a label: 94 recorded through a scale still reads 94. It would hide a difference just above the tolerance of 1e-6, but for ExpectDrawings the EXPECT_NEAR output already includes the exact difference. For texts I show the left, right and top of the rectangle and leave out its bottom, because the neighbour check takes a text's height from its font size and not from the rectangle.

Fill colours appear in hexadecimal, padded to eight digits, so they can be matched against the ARGB constants. I leave the fill out for images, because ExpectDrawings deliberately does not compare an image's fill, and showing it would suggest a mismatch that the check ignores. An outlined box does show its fill, since that comparison is made.

All of this can stay private to this source file. The tests call these functions with recordings and PDF pages and some use the returned list of neighbours, so signatures and results should not move. To pin the behaviour down, a test could record one misplaced box and use GoogleTest's nonfatal-failure macro to look for the page-unit corners in the message. A second could place a centred value over a box side and look for that box's description, and existing tests should pass exactly as before.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,77 @@
 // How far a word's box, as the PDF reader measures it, may stand past the
 // edge its text is drawn to.
 constexpr double WordSlack = 0.05;
+
+// What a failure message calls each kind of drawing.
+const char *OpName(RecordingCanvas::Call::Op op)
+{
+    using Op = RecordingCanvas::Call::Op;
+    switch (op) {
+    case Op::Text:
+        return "text";
+    case Op::Rect:
+        return "outlined box";
+    case Op::FillRect:
+        return "filled box";
+    case Op::Image:
+        return "image";
+    case Op::NewPage:
+        return "new page";
+    case Op::Polygon:
+        return "polygon";
+    case Op::Line:
+        return "line";
+    }
+    return "unknown drawing";
+}
+
+// For example "filled box (94, 12)-(187, 26) fill 0xFFFFDAB9". An image's fill is left out, as
+// ExpectDrawings does not compare it.
+std::string Describe(const ExpectedDrawing &drawing)
+{
+    std::ostringstream out;
+    out << OpName(drawing.op) << " (" << drawing.left << ", " << drawing.top << ")-(" << drawing.right << ", "
+        << drawing.bottom << ')';
+    if (drawing.op != RecordingCanvas::Call::Op::Image)
+        out << " fill 0x" << QString::number(drawing.fill, 16).toUpper().rightJustified(8, u'0').toStdString();
+    return out.str();
+}
+
+// A recorded call in page units. A text is given by its string, its room and its top.
+std::string Describe(const RecordingCanvas::Call &call, double u)
+{
+    if (call.op != RecordingCanvas::Call::Op::Text)
+        return Describe(ExpectedDrawing{call.op, call.rect.left() / u, call.rect.top() / u, call.rect.right() / u,
+                                        call.rect.bottom() / u, call.fill});
+    std::ostringstream out;
+    out << OpName(call.op) << " \"" << call.text.toStdString() << "\" from " << call.rect.left() / u << " to "
+        << call.rect.right() / u << " at " << call.rect.top() / u;
+    return out.str();
+}
+
+// The expected drawings, the first of them numbered `first`, that a recording of `drawn` calls is
+// too short to hold. A recording that ends before `first` holds none of them.
+std::string DescribeMissing(const std::vector<ExpectedDrawing> &expected, std::size_t first, std::size_t drawn)
+{
+    std::string missing = "not drawn:";
+    for (std::size_t i = drawn > first ? drawn - first : 0; i < expected.size(); ++i)
+        missing += "\n  drawing " + std::to_string(first + i) + ": " + Describe(expected[i]);
+    return missing;
+}
+
+// PDF words with their left and right, in the order given.
+std::string DescribeWords(const QList<PdfPage::Word> &words)
+{
+    if (words.isEmpty())
+        return "no words";
+    std::ostringstream out;
+    const char *separator = "";
+    for (const PdfPage::Word &word : words) {
+        out << separator << '"' << word.text.toStdString() << "\" " << word.left << " to " << word.right;
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // Canvas coordinates per page unit. For example, with u = 2, a drawing expected at left 94 must be
 // recorded at 188.
@@ -68,11 +141,13 @@
     const double u = UnitOf(canvas);
     const auto &calls = canvas.calls();
     // Stops this function before calls[first + i] could read past the end of the recording.
-    ASSERT_LE(first + expected.size(), calls.size());
+    ASSERT_LE(first + expected.size(), calls.size()) << DescribeMissing(expected, first, calls.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ExpectedDrawing &e = expected[i];
         const RecordingCanvas::Call &call = calls[first + i];
-        const std::string what = "drawing " + std::to_string(first + i);
+        // The comparisons below print canvas coordinates, so the message gives page units.
+        const std::string what = "drawing " + std::to_string(first + i) + ": expected " + Describe(e) +
+                                 ", drawn " + Describe(call, u);
         EXPECT_EQ(call.op, e.op) << what;
         EXPECT_NEAR(call.rect.left(), e.left * u, Tolerance) << what;
         EXPECT_NEAR(call.rect.top(), e.top * u, Tolerance) << what;
@@ -146,8 +221,12 @@
             found.append(word.text);
             end = std::max(end, word.right);
         }
-        EXPECT_EQ(found.join(u' ').toStdString(), words.toStdString()) << "at (" << line.x << ", " << line.y << ")";
-        EXPECT_LE(end, line.right + WordSlack) << words.toStdString();
+        // The messages list every word of the line, also those beyond the number compared.
+        EXPECT_EQ(found.join(u' ').toStdString(), words.toStdString())
+            << "at (" << line.x << ", " << line.y << "), room to " << line.right
+            << "; on the line: " << DescribeWords(onTheLine);
+        EXPECT_LE(end, line.right + WordSlack)
+            << words.toStdString() << " runs past " << line.right << "; on the line: " << DescribeWords(onTheLine);
     }
 }
 
@@ -159,15 +238,18 @@
 {
     for (const FittedLine &line : lines) {
         int inside = 0;
-        for (const PdfPage::Word &word : LineWords(pdf, 0, line.y, line.size, line.right)) {
+        const QList<PdfPage::Word> onTheLine = LineWords(pdf, 0, line.y, line.size, line.right);
+        for (const PdfPage::Word &word : onTheLine) {
             if (word.right <= line.x)
                 continue;
             ++inside;
-            EXPECT_GE(word.left, line.x - WordSlack) << word.text.toStdString() << " of " << line.text.toStdString();
+            EXPECT_GE(word.left, line.x - WordSlack)
+                << word.text.toStdString() << " of " << line.text.toStdString() << " begins left of " << line.x;
             EXPECT_LE(word.right, line.right + WordSlack)
                 << word.text.toStdString() << " of " << line.text.toStdString() << " runs past " << line.right;
         }
-        EXPECT_GT(inside, 0) << line.text.toStdString() << " is not on the page";
+        EXPECT_GT(inside, 0) << line.text.toStdString() << " is not on the page in its room from " << line.x << " to "
+                             << line.right << " at " << line.y << "; on the line: " << DescribeWords(onTheLine);
     }
 }
 
@@ -189,6 +271,37 @@
     if (call.op == RecordingCanvas::Call::Op::Text)
         return {call.rect.top() / u, call.rect.top() / u + call.font.size * PointUnits};
     return {call.rect.top() / u, call.rect.bottom() / u};
+}
+
+// The nearest x found so far on one side of a value, in page units, and the call that stands
+// there. Without a call it is still where the search began. Of calls at the same x, the first
+// drawn is kept.
+struct Bound {
+    double at;
+    const RecordingCanvas::Call *call = nullptr;
+
+    void lowerTo(double x, const RecordingCanvas::Call &other)
+    {
+        if (x < at) {
+            at = x;
+            call = &other;
+        }
+    }
+    void raiseTo(double x, const RecordingCanvas::Call &other)
+    {
+        if (x > at) {
+            at = x;
+            call = &other;
+        }
+    }
+};
+
+// Only a left bound is described without a call: it begins at the page's left edge.
+std::string DescribeBound(const Bound &bound, double u)
+{
+    std::ostringstream out;
+    out << bound.at << ", " << (bound.call ? "set by " + Describe(*bound.call, u) : "the page's left edge");
+    return out.str();
 }
 
 // Only outlined and filled boxes count. Images never bound a value.
@@ -223,10 +336,10 @@
         // What stands further right, and for a centred or right-aligned
         // value what stands left of it, measured from its room's middle.
         const double from = fromPoint ? left : (left + right) / 2;
-        // The maximum means no right neighbour has been found yet. The left bound starts at the
-        // page's left edge.
-        double neighbour = std::numeric_limits<double>::max();
-        double leftNeighbour = 0;
+        // The right neighbour has no call until one is found, and starts at the maximum so that any
+        // position is nearer. The left bound starts at the page's left edge.
+        Bound neighbour{std::numeric_limits<double>::max()};
+        Bound leftNeighbour{0};
         for (const RecordingCanvas::Call &other : full.calls()) {
             if (!(IsBox(other) || other.op == RecordingCanvas::Call::Op::Text) ||
                 !BandOf(other, u).meets(line))
@@ -239,9 +352,9 @@
                 // A text starting right of `from` bounds the value on the right by its left edge.
                 // Only a fitted text that ends at or before `from` bounds it on the left.
                 if (other.rect.left() / u > from)
-                    neighbour = std::min(neighbour, other.rect.left() / u);
+                    neighbour.lowerTo(other.rect.left() / u, other);
                 else if (other.placement.shrink && other.rect.right() / u <= from)
-                    leftNeighbour = std::max(leftNeighbour, other.rect.right() / u);
+                    leftNeighbour.raiseTo(other.rect.right() / u, other);
                 continue;
             }
             // A left-aligned value takes only left sides lying right of its point, so the right
@@ -250,23 +363,26 @@
             // right neighbour.
             for (const double side : {other.rect.left() / u, other.rect.right() / u}) {
                 if (side > from && (!fromPoint || side == other.rect.left() / u))
-                    neighbour = std::min(neighbour, side);
+                    neighbour.lowerTo(side, other);
                 else if (side <= from)
-                    leftNeighbour = std::max(leftNeighbour, side);
+                    leftNeighbour.raiseTo(side, other);
             }
         }
         const std::string what = value.text.toStdString() + " at (" + std::to_string(left) + ", " +
                                  std::to_string(line.top) + ")";
         // Only centred and right-aligned values are held to their left bound.
         if (!fromPoint) {
-            EXPECT_GE(left, leftNeighbour - Tolerance) << what << " begins left of " << leftNeighbour;
+            EXPECT_GE(left, leftNeighbour.at - Tolerance)
+                << what << " begins left of " << DescribeBound(leftNeighbour, u);
         }
         // A value with nothing to its right is neither listed nor required to be fitted.
-        if (neighbour == std::numeric_limits<double>::max())
+        if (!neighbour.call)
             continue;
-        found.push_back({value.text, left, line.top, neighbour});
-        EXPECT_TRUE(value.placement.shrink && value.placement.cut) << what << " is not fitted";
-        EXPECT_LT(right, neighbour) << what << " reaches its neighbour at " << neighbour;
+        found.push_back({value.text, left, line.top, neighbour.at});
+        EXPECT_TRUE(value.placement.shrink && value.placement.cut)
+            << what << " is not fitted (shrink " << value.placement.shrink << ", cut " << value.placement.cut
+            << ") before its neighbour at " << DescribeBound(neighbour, u);
+        EXPECT_LT(right, neighbour.at) << what << " reaches its neighbour at " << DescribeBound(neighbour, u);
     }
     return found;
 }
